When a group's covariance matrix is of a different order than the number of prior-information items in that group, the run carries on and gives wrong weights without a word. With too few items, numbers left over from other groups enter the transformed values. With too many, the surplus items lose their own weight. Such a control file should end the run at start-up with a message giving the group, the order and the item count. The transform itself should depend only on the values passed in. Start-up should also accept a group that has no covariance entry.

The transform in `apply_group_cov_matrices` assumes that a group with a matrix of order m has exactly m prior-information rows, but nothing in the routine makes sure of that. The gathering loop stops at c equal to m or at the last row, whichever comes first, and so it quietly accepts both a shortage and a surplus. Each of the two cases then goes wrong in its own way.

With a shortage, c is smaller than m. The gathering fills `work[1..c]`, but the sum runs l from 1 to m, so it also multiplies `work[c + 1]` to `work[m]`. This group never wrote those entries. They hold whatever an earlier group or an earlier call put there, because the buffer belongs to the caller and is not cleared.

An example shows the size of the error. Group 1 has order 2 and prior values 5 and 7. Group 2 has the matrix with 2.5 on the diagonal and 1.5 off it, but only one prior row, with value 2. The singular values of that matrix are 4 and 1, and the first column of its factor is 0.3536 and 0.3536, up to a common sign. The present sum for group 2 is 0.3536 times 2 plus 0.3536 times the leftover 7, which is about 3.18. The group's own value contributes only 0.71 of that.

The leftover does not cancel out later either. The program applies the same routine with the same work buffer to the simulated values of a run. If the model reproduces the value 2 exactly but gives 9 for the second item of group 1, the simulated row of group 2 becomes about 3.89. The two rows then differ by about 0.71 although the item is matched perfectly, so one group's misfit leaks into another.

With a surplus, c stops at m and the remaining rows of the group are never transformed. `prepare_iteration_loop` nevertheless sets `weight_squared` to 1.0 on every prior row of the group, on the grounds that the factor carries the weighting. Take order 2 and three prior rows, where the third has the value 10 and a squared weight of 0.25. That row keeps the value 10 but now counts with weight 1.0, four times what the user asked for, and nothing reports it.

The first remedy that comes to mind is to let the sum run only to c. I want that, because it makes the result a function of the arguments: in the example, group 2 gives 0.71 whatever the buffer holds. It is not enough on its own, though. The square of that row is 0.5, while a single value of 2 with variance 2.5 should contribute 4 divided by 2.5, which is 1.6. Treating absent members as zero is repeatable, but it is still not the weighting that the matrix describes.

I also consider cutting the matrix down to its leading c by c block before it is factored. That would give a sound weighting if the rows present were known to be the first c members of the matrix. Nothing in the transform establishes that, and the matrix and its `member_count` are shared data that other code probably reads for observation groups. Guessing which members the user meant is worse than asking, so I refuse the input instead.

The refusal belongs in `prepare_iteration_loop`, inside the block that runs only when there is at least one covariance matrix, and ahead of the first decomposition. Refusing there means no matrix has been overwritten by its factor and no time has gone into decomposing a large one. By that point the parameter error file has already been set up, and I leave that order alone. The failure follows the existing convention: `set_message` and then `END_ERROR`.

A group with no prior rows at all must not be refused. Such a group weights observations, its matrix still has to be factored, and the transform finds nothing to gather for it. The check therefore accepts a count of zero as well as a count equal to m. A prior item without a group carries -1 in the `group` table, so it never matches a group number and is not counted anywhere.

A group that holds both observations and prior items needs some care in the message. If a matrix of order 5 is meant for three observations and two items, a bare statement that the order is 5 and the item count is 2 could puzzle the user, who sees five members. So when the group has observations, the message gives their number and says that they are not counted. I do not refuse every mixed group: if the prior items alone match the order, the transform of those rows is well defined and stays as it is today. Whether the control file reader already rejects some of these files still has to be checked, but the transform should not rely on it.

There is a second inconsistency in the same lookups. The transform treats a group past the end of `covariance_index` as having no matrix, while `prepare_iteration_loop` reads `index[g]` without any bound. The new check needs the same lookup, and a third version of it would invite more drift. One small helper, `covariance_of_group`, now answers the question for the transform, the check and the factoring loop, including the test for a matrix already factored at an earlier group. For an index vector that covers all groups, the answers are the same as before.

I keep the bounded sum in the transform although start-up now refuses a mismatch. The routine is also called directly, without passing through `prepare_iteration_loop`, and its work argument is meant as scratch space. For a group with c equal to m, the sum has the same terms in the same order, so results for sound control files do not change by even a rounding error. Rows beyond m are still left untouched by the routine itself; start-up is what keeps such a group out of a run.

Tests should pin down the transform first. With two groups as in the example and a work buffer filled beforehand with large numbers, the short group's row should come out at 0.71 in magnitude, and a second call on fresh values with a different buffer should agree. A full group should give the same result as now.

For start-up, a test should cover one item too few and one too many, each ending with `END_ERROR` and a message that holds the group name, the order and the count, while the matrix still has its original entries. A mixed group with a mismatch should also report its number of observations. A group of observations with a matrix and no prior rows should pass the check and have its matrix factored, and so should a group whose count equals the order. Finally, an index vector shorter than the number of groups should be accepted, with the groups past its end treated as having no matrix.

@@ -21,17 +21,37 @@
 
 namespace enk {
 
+namespace {
+
+// The index of the covariance matrix of group g, 0 for none. A group past the end of the index
+// vector counts as having no matrix.
+int covariance_of_group(const ControlData& cd, int g) {
+    const std::vector<int>& index = cd.observation_groups.covariance_index;
+    return g < static_cast<int>(index.size()) ? index[g] : 0;
+}
+
+// How many of the rows first..last belong to group g.
+int count_group_rows(const ControlData& cd, int g, int first, int last) {
+    int count = 0;
+    for (int row = first; row <= last; ++row) {
+        if (cd.observations.group[row] == g) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Does nothing when there are no prior-information rows or no covariance matrix. For each group
 // with a matrix h of order m, it gathers up to m of the group's prior values into work[1..c], then
-// writes each of those rows back as F^T times the gathered vector. A group past the end of the
-// index vector counts as having no matrix.
+// writes each of those rows back as F^T times the gathered vector. The start-up lets only groups
+// with c = m or c = 0 through; for any other c the members without a row count as zero, so the
+// result never depends on what work held before the call.
 void apply_group_cov_matrices(std::vector<double>& values, std::vector<double>& work) {
     const ControlData& cd = control_data();
     const ControlDimensions& d = cd.dims;
     if (d.row_count == d.observation_count || d.covariance_count < 1) return;
-    const std::vector<int>& index = cd.observation_groups.covariance_index;
     for (int g = 1; g <= d.NOBSGP; ++g) {
-        const int h = g < static_cast<int>(index.size()) ? index[g] : 0;
+        const int h = covariance_of_group(cd, g);
         if (h == 0) continue;
         const int m = cd.covariance.member_count[h];
         const std::vector<double>& f = cd.covariance.matrix[h];
@@ -39,7 +59,7 @@
         int c = 0;
         // Only rows after observation_count are prior rows. Gathering comes first so that later
         // rows read original values, not ones already transformed; work needs at least m + 1
-        // entries.
+        // entries. Those past c keep what an earlier group or call left in them.
         for (int row = d.observation_count + 1; row <= d.row_count && c < m; ++row) {
             if (cd.observations.group[row] == g) work[++c] = values[row];
         }
@@ -50,7 +70,8 @@
             if (cd.observations.group[row] != g) continue;
             ++q;
             double sum = 0.0;
-            for (int l = 1; l <= m; ++l) sum += f[at(l, q, m)] * work[l];
+            // Up to c, not m: only these entries of work are this group's values.
+            for (int l = 1; l <= c; ++l) sum += f[at(l, q, m)] * work[l];
             values[row] = sum;
         }
     }
@@ -114,6 +135,34 @@
 
 namespace {
 
+// A factor of order m is made for m prior rows. With fewer rows the weighting would not be the one
+// the matrix describes, and with more the surplus rows would get weight 1 without having been
+// transformed. So each group with a matrix must have either m prior rows or none (a group of
+// observations). The first group that has another number sets the message and ends the run with
+// END_ERROR.
+int check_covariance_orders(const ControlData& cd) {
+    const ControlDimensions& d = cd.dims;
+    for (int g = 1; g <= d.NOBSGP; ++g) {
+        const int h = covariance_of_group(cd, g);
+        if (h == 0) continue;
+        const int m = cd.covariance.member_count[h];
+        const int prior_rows = count_group_rows(cd, g, d.observation_count + 1, d.row_count);
+        if (prior_rows == 0 || prior_rows == m) continue;
+        std::string text = "The covariance matrix of observation group " +
+                           quote_if_blank(cd.observation_groups.OBGNME[g]) + " is of order " + std::to_string(m) +
+                           ", but the number of prior-information items in this group is " +
+                           std::to_string(prior_rows) + ".";
+        // In a mixed group the order may well match all members together, so say what was counted.
+        const int observation_rows = count_group_rows(cd, g, 1, d.observation_count);
+        if (observation_rows > 0) {
+            text += " The observations of the group (" + std::to_string(observation_rows) + ") are not counted.";
+        }
+        set_message(text);
+        return END_ERROR;
+    }
+    return PHASE_OK;
+}
+
 // Any old error file is removed, then a new one is opened for writing; either failure sets the
 // message and ends the run with END_ERROR.
 int set_up_parameter_error_file() {
@@ -140,6 +189,9 @@
     if (int end = set_up_parameter_error_file(); end != PHASE_OK) return end;
 
     if (d.covariance_count >= 1) {
+        // Before the first decomposition: a refused run leaves every matrix as it was read and
+        // spends no time on factors.
+        if (int end = check_covariance_orders(cd); end != PHASE_OK) return end;
         try {
             // Sized max(K, 1) + 1, so entries 1..K hold the singular values of the largest matrix.
             e.covariance_singular_values.assign(static_cast<std::size_t>(std::max(e.K, 1)) + 1, 0.0);
@@ -147,17 +199,17 @@
             set_message("Cannot allocate sufficient memory to continue execution.");
             return END_ERROR;
         }
-        const std::vector<int>& index = cd.observation_groups.covariance_index;
         for (int g = 1; g <= d.NOBSGP; ++g) {
-            const int h = index[g];
+            const int h = covariance_of_group(cd, g);
             if (h == 0) continue;
             bool done = false;
             // A matrix shared by several groups is factored only at its first group; factoring it
             // again would work on the factor itself.
-            for (int earlier = 1; earlier < g; ++earlier) done = done || index[earlier] == h;
+            for (int earlier = 1; earlier < g; ++earlier) done = done || covariance_of_group(cd, earlier) == h;
             if (!done && factor_covariance_matrix(cd, h) != 0) return END_ERROR;
             for (int row = d.observation_count + 1; row <= d.row_count; ++row) {
-                // The factor now carries the group's weighting, so its prior rows get weight 1.
+                // The factor now carries the group's weighting and, its order having been checked,
+                // reaches each of the group's prior rows, so they get weight 1.
                 if (cd.observations.group[row] == g) cd.observations.weight_squared[row] = 1.0;
             }
         }
